The remote-copy tests wait with fixed deadlines, so a slow run, under a sanitizer or on a loaded machine, can fail although the code is correct. Let whoever runs them lengthen `waitUntil` deadlines by a whole-number factor in the environment variable REMOTE_TEST_DEADLINE_FACTOR. Without it, deadlines stay as they are.

`waitUntil` hands `deadlineMs` straight to `QTest::qWaitFor`, so the number written in a test is the real limit on every machine. The tests pass constants such as `kDeadline`, and these suit an ordinary build. Under a sanitizer the same exchange can take several times longer. `waitUntil` then returns false, and the test fails for a reason unrelated to the behaviour it checks.

Raising the constants would touch several test files, and it would make each genuine failure slower to show for everybody. A factor read from the environment belongs to the run rather than to the test, and `waitUntil` is the point where the deadline meets the event loop. `waitConnected` takes a deadline too and probably goes through `waitUntil`, so it should follow without further work. I leave `pump` alone, because its argument is a pause to sit through and not a limit, and stretching it would only slow the tests.

With a deadline of 5000 and no variable set, `qWaitFor` receives 5000 today and still receives 5000 afterwards. With the variable set to 4, it receives 5000 today and 20000 afterwards. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not an integer, so taking the maximum with 1 covers those cases as well as zero and negative values. A factor can therefore never shorten a deadline. A very large factor could overflow an `int`: 5000 times 1000000 is 5000000000. I therefore multiply in `qint64` and cap the result at the largest `int`.

`qWaitFor` returns as soon as the condition holds, so a wait that succeeds costs no extra time. Only a wait that runs out takes longer, and only when a factor above 1 is set. A test could set the variable with `qputenv` and check that a condition which becomes true after the plain deadline is still met. It should also check that a value such as "fast" leaves the deadline unchanged. Any timeouts inside the client under test are separate and still have to be checked for slow runs.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cstring>
+#include <limits>
 
 namespace remotetest {
 
@@ -23,10 +25,20 @@
     static QCoreApplication app(argc, argv);
 }
 
+// Slow runs (a sanitizer, a loaded machine) set REMOTE_TEST_DEADLINE_FACTOR to a whole number, and
+// every deadline is multiplied by it. Unset, not a number or below 1 counts as 1.
+static int deadlineFactor()
+{
+    return qMax(1, qEnvironmentVariableIntValue("REMOTE_TEST_DEADLINE_FACTOR"));
+}
+
 bool waitUntil(const std::function<bool()> &condition, int deadlineMs)
 {
+    // Multiplied in 64 bits and then capped, because a large factor would overflow an `int`.
+    const qint64 scaledMs = qint64(deadlineMs) * deadlineFactor();
+    const int limitMs = int(qMin<qint64>(scaledMs, std::numeric_limits<int>::max()));
     // Returns false if the deadline passes with the condition still unmet.
-    return QTest::qWaitFor(condition, deadlineMs);
+    return QTest::qWaitFor(condition, limitMs);
 }
 
 void pump(int ms)
